Several airport list tests pass without showing what their comments claim. The EDDF altitude check is meant to show that the value goes through a float, but its sample reads the same either way. The EDDF lookups are dereferenced without checking that they found anything. The tests of the once-per-process read never show that a fresh read would have answered differently. The retry test could not tell a leftover EDDF entry from a newly read one. Make these checks fail when the behaviour they describe breaks, with no change to the program.

The weakest check is the one on the altitude of EDDF. Its comment says that the altitude goes through a float, and the expected value is written as static_cast<double>(364.5F). The comment also says that 364.5 has an exact float value, and that is what defeats the check. With exactly that text, a conversion through stof and a conversion through stod give the same double, 364.5. If the reader moved to stod for the altitude, this line would still pass.

The sample therefore has to be a number that a float cannot hold exactly. I take 364.1. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so the nearest float to 364.1 is roughly 364.1000061. Read through a float and widened, the altitude is that value; read as a double, it is 364.1. EXPECT_DOUBLE_EQ allows four units in the last place, which at this size is about 2e-13, so the gap of about 6e-6 is far outside the tolerance. The check then passes only for the path that the comment describes.

I also want the sample to protect itself. Someone could later pick a rounder number and bring the weakness back without noticing. An ASSERT_NE between the widened float and the plain double 364.1 states the premise next to the check that depends on it. A margin computed with an absolute difference would need another header and say little more, since any two distinct values here are already much further apart than the tolerance.

The same stretch calls gf_findAirport("EDDF") three times and uses the result at once, through the arrow or the star. The function returns an optional that is empty when no airport has the code, and dereferencing an empty optional is undefined behaviour. A broken lookup would then crash the test program or compare garbage, when it should give a readable failure. The LSZH lookup just above already does this properly: it keeps the optional and asserts it. I follow that pattern for EDDF and use the one result for the altitude, the iata and the display name.

The test of a second call after a successful read rests on the file being gone. It ignores what std::filesystem::remove returns, and it refers to the NoFile case for the claim that a fresh read would fail. That case runs in its own test, so it says nothing about the state of this one. I assert that remove really took a file away. After the second true I call gf_resetAirportListForTests, which marks the list as not read, and expect gf_readAirports to throw UserErrorException. The only thing that differs between the two calls is the remembered read, so the second true must come from memory.

The empty list test has the same gap in the other direction. It writes an empty list, gets false, writes a list with LSZH and gets false again. The second false is meant to come from the remembered empty read, but nothing shows that the file on disk would now give a different answer. If the second writeList had no effect, the test would pass just the same. After a reset, the same file must read as true with LSZH as its one entry, which rules that out. I also check that g_airports is empty after both false answers, so that the returned value and the list cannot drift apart.

The retry test claims that the file is read afresh, yet EDDF has the same attributes in both files. Suppose a reader kept the EDDF entry from the failed read and added only codes it did not hold yet. It would end with EDDF and LSZH, two entries in the right order, and today every check would pass. The existing size check catches only a leftover that is duplicated.

To separate the two, I give EDDF the altitude 365 in the second file, where the first has 364. The reader described above would still show 364 and fail, while a true fresh read shows 365. Both are whole numbers that a float holds exactly, so the conversion plays no part here. I also pin that the single entry left after the failure is EDDF with 364, because the later comparison is only meaningful if that is what was left over. The size check there becomes an assertion, since indexing follows it.

I considered counting log lines to see how often the file is read. The first test shows the text of the line for a successful read, but I would have to check what is logged for an empty list, and a count would tie these tests to the log wording. The reset function is declared for exactly this use, and it tests the outcome directly.

Nothing outside the tests has to change, and every property checked today stays checked. The new expectations follow from the documented contract of the list: a successful read counts once even when it is empty, a failed one is repeated from the start, and the reset makes the next call read the file. The fixture already resets the list before and after each test, so the extra resets leave nothing behind for other tests.

@@ -39,7 +39,7 @@
 TEST_F(AirportList, ReadSortedByCodeWithEqualCodesInFileOrder) {
     writeList(airport("LSZH", R"(iata="ZRH" lat="47.458056" lon="8.548056" alt="1416")") +
               "<heliport code=\"XXXX\" lat=\"1\" lon=\"2\" alt=\"3\"/>" +
-              airport("EDDF", R"(lat="50.033" lon="8.570" alt="364.5")") +
+              airport("EDDF", R"(lat="50.033" lon="8.570" alt="364.1")") +
               airport("LSZH", R"(iata="2ND" lat="1" lon="2" alt="3")") +
               airport("EDDB", R"(iata="BER" lat="52.36" lon="13.50" alt="-12")"));
     EXPECT_TRUE(gf_readAirports());
@@ -60,16 +60,23 @@
     EXPECT_DOUBLE_EQ(zurich->lat, 47.458056);
     EXPECT_DOUBLE_EQ(zurich->lon, 8.548056);
     EXPECT_DOUBLE_EQ(zurich->alt, 1416.0);
+
+    const std::optional<Airport> frankfurt = gf_findAirport("EDDF");
+    ASSERT_TRUE(frankfurt);
     // The altitude goes through a float (the error cases below name stof for it, stod for the
-    // latitude). 364.5 has an exact float value, so widening it to double loses nothing.
-    EXPECT_DOUBLE_EQ(gf_findAirport("EDDF")->alt, static_cast<double>(364.5F));
-    EXPECT_TRUE(gf_findAirport("EDDF")->iata.empty());
+    // latitude). 364.1 has no exact float value, so the float widened to double is another number
+    // than the double of the same text, and only the way through the float gives it. A sample such
+    // as 364.5 would read the same both ways; the assertion keeps one like it out.
+    const double altitudeThroughFloat = static_cast<double>(364.1F);
+    ASSERT_NE(altitudeThroughFloat, 364.1);
+    EXPECT_DOUBLE_EQ(frankfurt->alt, altitudeThroughFloat);
+    EXPECT_TRUE(frankfurt->iata.empty());
     // The lookup is case-sensitive.
     EXPECT_FALSE(gf_findAirport("lszh"));
     EXPECT_FALSE(gf_findAirport("XXXX"));
 
     EXPECT_EQ(Airport::displayName(*zurich), "LSZH (ZRH)");
-    EXPECT_EQ(Airport::displayName(*gf_findAirport("EDDF")), "EDDF");
+    EXPECT_EQ(Airport::displayName(*frankfurt), "EDDF");
     // An airport without code and iata still gives a visible text.
     EXPECT_EQ(Airport::displayName({}), "?");
 }
@@ -111,21 +118,33 @@
 TEST_F(AirportList, ASecondCallAfterASuccessfulReadDoesNotOpenTheFile) {
     writeList(airport("LSZH", R"(lat="47" lon="8" alt="1416")"));
     ASSERT_TRUE(gf_readAirports());
-    // With the file gone a fresh read would end in error 88, as the NoFile case shows, so the
-    // second true can only come from the list in memory.
-    std::filesystem::remove(kListPath);
-    EXPECT_TRUE(gf_readAirports());
-    EXPECT_EQ(g_airports.size(), 1U);
+    // With the file gone a fresh read ends in an error, so the second true can only come from the
+    // list in memory.
+    ASSERT_TRUE(std::filesystem::remove(kListPath));
+    EXPECT_TRUE(gf_readAirports());
+    ASSERT_EQ(g_airports.size(), 1U);
+    EXPECT_EQ(g_airports[0].code, "LSZH");
+    // The counter-check: with the first read forgotten, the same call does go to the file and fails.
+    gf_resetAirportListForTests();
+    EXPECT_THROW(gf_readAirports(), UserErrorException);
 }
 
 // An empty list is no error, unlike a file without the airports element, which throws.
 TEST_F(AirportList, AnEmptyListReadsAsFalseOnce) {
     writeList("");
     EXPECT_FALSE(gf_readAirports());
+    EXPECT_TRUE(g_airports.empty());
     writeList(airport("LSZH", R"(lat="47" lon="8" alt="1416")"));
     // The file now has an airport, yet the answer stays false: the empty read counted as the one
     // read of the process.
     EXPECT_FALSE(gf_readAirports());
+    EXPECT_TRUE(g_airports.empty());
+    // The counter-check: with the empty read forgotten, the same file gives its airport, so the
+    // second false did not come from the file.
+    gf_resetAirportListForTests();
+    EXPECT_TRUE(gf_readAirports());
+    ASSERT_EQ(g_airports.size(), 1U);
+    EXPECT_EQ(g_airports[0].code, "LSZH");
 }
 
 struct ListErrorCase {
@@ -179,16 +198,22 @@
     // LSZH has no alt, so the read fails at the second element, after EDDF was stored.
     writeList(airport("EDDF", R"(lat="50" lon="8" alt="364")") + airport("LSZH", R"(lat="47" lon="8")"));
     EXPECT_THROW(gf_readAirports(), UserErrorException);
-    EXPECT_EQ(g_airports.size(), 1U);  // what was read before the failure stays until the next read
-
-    writeList(airport("EDDF", R"(lat="50" lon="8" alt="364")") +
+    // What was read before the failure stays until the next read.
+    ASSERT_EQ(g_airports.size(), 1U);
+    EXPECT_EQ(g_airports[0].code, "EDDF");
+    EXPECT_DOUBLE_EQ(g_airports[0].alt, 364.0);
+
+    // EDDF has another altitude now, which tells an entry read from this file from the leftover one.
+    writeList(airport("EDDF", R"(lat="50" lon="8" alt="365")") +
               airport("LSZH", R"(lat="47" lon="8" alt="1416")"));
     // A failed read does not count as the one read of the process. Were the leftover EDDF not
-    // dropped first, the list would have three entries.
+    // dropped first, the list would have three entries, or two with the old altitude.
     EXPECT_TRUE(gf_readAirports());
     ASSERT_EQ(g_airports.size(), 2U);
     EXPECT_EQ(g_airports[0].code, "EDDF");
+    EXPECT_DOUBLE_EQ(g_airports[0].alt, 365.0);
     EXPECT_EQ(g_airports[1].code, "LSZH");
+    EXPECT_DOUBLE_EQ(g_airports[1].alt, 1416.0);
 }
 
 }  // namespace
